The batch kill test says that every file ends in one place and every entry is there once, but it hardly checks this. The uninterrupted run is trusted after a count of the files in the area. After a kill, only M00.TXT is looked up in the area listing, an upload lying in both directories passes, and the uploads that stay are not checked. Check the files and area-listing entries of both kinds of upload, on the uninterrupted run's board and after each kill. Also cover a kill at the last commit of the batch.

The comment at the top of the test promises two things about the board: every file in one place, and every entry once. The checks behind it are much weaker than that. What the test establishes about the uninterrupted run is that the number of names starting with AREA/ equals kMoves. What it establishes about the batch's entries in the listing after a kill is whether the text M00.TXT occurs somewhere in LISTS/AREA.DIR.

The first weakness is the reference. It is the board that the uninterrupted run leaves, and the comment describes the final board in terms of it, so it is probably what the settled boards are compared with further on. If the ordinary run wrote an entry twice, or lost an upload that no key word moves, the reference would contain the same fault and such a comparison would agree with it. A reference has to be checked on its own terms before anything is measured against it.

The second weakness is the check on the area listing after a kill. The flag entries_in is described as telling whether the area listing has the batch's entries, but a single name stands for all of them. Take a kill where entries_in is true and suppose that AREA.DIR names M00.TXT once and M07.TXT twice. The present search finds M00.TXT, compares true with true and passes. A listing that has M00.TXT but lacks M07.TXT passes in the same way.

The third weakness is the check on the files themselves. For each upload of the batch, the loop accepts a whole copy under UPLOAD/ or a whole copy under AREA/. That rightly catches an upload that is lost or cut short. However, if UPLOAD/M07.TXT and AREA/M07.TXT both hold the right content, the condition is true as well, although the file is then in two places.

The uploads that stay are missing from these checks altogether. SetUp writes kMoves + kStays uploads, and the loop after a kill runs only to kMoves. A fault that removed or moved one of the others would be noticed at best indirectly, through the count in the area or through a later comparison.

I therefore want to state what a correct board looks like, once, and apply it both to the reference and to the board after each kill. Plain functions that take the map returned by Board() suit this well, because they need nothing from the fixture. ExpectUploadsWhole covers the files, and ExpectEntries covers the area listing with an expected number of entries, which is 1 or 0 depending on the state. The count of files in the area becomes InArea, since the same loop is otherwise written out twice.

The alternative is to keep the checks in the test body and extend each of them where it is. That would put two nearly equal loops over the uploads next to each other, one for the reference and one for the killed board, and they could drift apart. Writing the expected listing out as one literal text is another option, but that would tie the test to the order and layout of the entries, which is not what this test is about.

For the entries, I count the lines of AREA.DIR that contain the upload's name, and I do not require the name at the start of the line. This keeps the strength of the present search: a count of 0 for M00.TXT means exactly that the text occurs nowhere in the listing, so nothing that fails today starts to pass. With the count, the example with M07.TXT named twice gives 2 where 1 is expected, and the failure message names the upload. The listing without M07.TXT gives 0 and fails too.

For the files, the present condition stays as it is, with its message that the upload is nowhere whole. Beside it comes a check that the name does not exist in both directories. That second check looks at the mere presence of the names, not at their content, so a partial copy in the area beside the whole upload is also reported. The first three kill points in the table count renameat2 calls, and a rename leaves no moment with two names, so I expect the program to meet this at each of them.

The uploads that stay get the strict form: whole under UPLOAD/, absent from AREA/, and not named in AREA.DIR. This holds in each state the test looks at, because no key word applies to them, so it needs no parameter for how far the batch has come.

The table of kills has a gap of its own. The renameat2 rows go up to call number kMoves, where all but the last file are moved. The utimensat rows stop at kMoves / 2, described as half committed. The matching boundary, where only the last commit is outstanding, is absent, and an off-by-one in settling would show up there. If call kMoves / 2 is the half, there is probably one utimensat call per commit, so call kMoves falls on the last one. The expected state is the same as in the other two utimensat rows: kMoves files in the area and the entries written.

Should there be fewer calls than that, the case does not pass silently. RunKilledAt then reports that the run ended, and the existing assertion stops with the message that the run ended before the kill.

When the reference itself fails one of the new checks, going on to the kills makes no sense, since each failure there would only repeat the first one. The expectations inside the functions are not fatal, so that all the wrong uploads are named at once. After them the test asserts that no failure has been recorded and stops there if one has.

The content of an upload is currently spelled out both where SetUp writes it and where the loop compares it. As the comparison moves into a function of its own, I give the text one home in Content and let SetUp use it, so the written and the expected text cannot diverge. The comment at the top also has to say what now holds after a kill: never in both places, the other uploads where they were, and the entries of the batch complete or absent.

@@ -1,9 +1,11 @@
 // A run killed in the middle of a batch of key-word moves: the notes of the
 // whole batch are in the journal, some of its files are moved, its entries
-// written or not. After each kill every upload is whole in the upload
-// directory or in its file area, and the next run settles the batch so that
-// the board ends as one uninterrupted run leaves it: every file in one
-// place, every entry once.
+// written or not. After each kill every upload of the batch is whole in the
+// upload directory or in its file area, never in both, the uploads that no
+// key word moves are where they were, and the area listing has every entry
+// of the batch or none. The next run settles the batch so that the board
+// ends as one uninterrupted run leaves it: every file in one place, every
+// entry once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +33,64 @@
   char name[16];
   std::snprintf(name, sizeof name, "%s%02d.TXT", prefix, i);
   return name;
+}
+
+// What the upload `name` holds.
+std::string Content(const std::string& name) { return "the upload " + name; }
+
+// True when the upload `name` is whole in the directory `dir` of `files`, a
+// board as Board() gives it (as in the functions below).
+bool IsWhole(const std::map<std::string, std::string>& files, const std::string& dir,
+             const std::string& name) {
+  const auto it = files.find(dir + "/" + name);
+  return it != files.end() && it->second == Content(name);
+}
+
+// The number of files in the file area.
+int InArea(const std::map<std::string, std::string>& files) {
+  int in_area = 0;
+  for (const auto& [name, content] : files) in_area += name.starts_with("AREA/") ? 1 : 0;
+  return in_area;
+}
+
+// The number of lines of the area listing that name the upload `name`.
+int Entries(const std::map<std::string, std::string>& files, const std::string& name) {
+  int entries = 0;
+  for (const std::string& line : testing::Lines(files.at("LISTS/AREA.DIR"))) {
+    entries += line.find(name) != std::string::npos ? 1 : 0;
+  }
+  return entries;
+}
+
+// Checks that each upload of the batch is whole in the upload directory or
+// in the file area and not in both, and that each upload that stays is whole
+// in the upload directory alone.
+void ExpectUploadsWhole(const std::map<std::string, std::string>& files) {
+  for (int i = 0; i < kMoves; ++i) {
+    const std::string name = Name("M", i);
+    EXPECT_TRUE(IsWhole(files, "UPLOAD", name) || IsWhole(files, "AREA", name))
+        << name << " is nowhere whole";
+    EXPECT_FALSE(files.contains("UPLOAD/" + name) && files.contains("AREA/" + name))
+        << name << " is in both places";
+  }
+  for (int i = 0; i < kStays; ++i) {
+    const std::string name = Name("S", i);
+    EXPECT_TRUE(IsWhole(files, "UPLOAD", name)) << name << " did not stay whole";
+    EXPECT_FALSE(files.contains("AREA/" + name)) << name << " is in the file area";
+  }
+}
+
+// Checks that the area listing has each upload of the batch `times` times
+// and none of the uploads that stay.
+void ExpectEntries(const std::map<std::string, std::string>& files, int times) {
+  for (int i = 0; i < kMoves; ++i) {
+    const std::string name = Name("M", i);
+    EXPECT_EQ(Entries(files, name), times) << name;
+  }
+  for (int i = 0; i < kStays; ++i) {
+    const std::string name = Name("S", i);
+    EXPECT_EQ(Entries(files, name), 0) << name;
+  }
 }
 
 class BatchKillTest : public testing::BoardRunTest {
@@ -43,7 +103,7 @@
     for (int i = 0; i < kMoves + kStays; ++i) {
       const bool moves = i < kMoves;
       const std::string name = moves ? Name("M", i) : Name("S", i - kMoves);
-      t_.Write("BOARD/UPLOAD/" + name, "the upload " + name);
+      t_.Write("BOARD/UPLOAD/" + name, Content(name));
       std::string line = name;
       line.resize(12, ' ');
       line += "      1  01-01-94  " + std::string(moves ? "A tool to MOVEME" : "A tool that stays");
@@ -105,9 +165,10 @@
 TEST_F(BatchKillTest, TheNextRunSettlesTheBatchAsOneRunLeavesIt) {
   ASSERT_EQ(Run(), 0) << err_;
   const std::map<std::string, std::string> reference = Board();
-  int moved = 0;
-  for (const auto& [name, content] : reference) moved += name.starts_with("AREA/") ? 1 : 0;
-  ASSERT_EQ(moved, kMoves);
+  ASSERT_EQ(InArea(reference), kMoves);
+  ExpectUploadsWhole(reference);
+  ExpectEntries(reference, 1);
+  ASSERT_FALSE(HasFailure()) << "the uninterrupted run left a wrong board";
 
   struct Kill {
     const char* syscall;
@@ -120,24 +181,16 @@
       {"renameat2", kMoves, kMoves - 1, false},          // all but the last moved
       {"utimensat", 1, kMoves, true},                    // all moved and listed, none committed
       {"utimensat", kMoves / 2, kMoves, true},           // half committed
+      {"utimensat", kMoves, kMoves, true},               // all but the last committed
   };
   for (const Kill& kill : kills) {
     SCOPED_TRACE(std::string(kill.syscall) + " " + std::to_string(kill.n));
     Reset();
     ASSERT_TRUE(RunKilledAt(kill.syscall, kill.n)) << "the run ended before the kill";
     const std::map<std::string, std::string> killed = Board();
-    int in_area = 0;
-    for (const auto& [name, content] : killed) in_area += name.starts_with("AREA/") ? 1 : 0;
-    EXPECT_EQ(in_area, kill.in_area);
-    EXPECT_EQ(killed.at("LISTS/AREA.DIR").find("M00.TXT") != std::string::npos, kill.entries_in);
-    for (int i = 0; i < kMoves; ++i) {
-      const std::string name = Name("M", i);
-      const auto here = killed.find("UPLOAD/" + name);
-      const auto there = killed.find("AREA/" + name);
-      EXPECT_TRUE((here != killed.end() && here->second == "the upload " + name) ||
-                  (there != killed.end() && there->second == "the upload " + name))
-          << name << " is nowhere whole";
-    }
+    EXPECT_EQ(InArea(killed), kill.in_area);
+    ExpectEntries(killed, kill.entries_in ? 1 : 0);
+    ExpectUploadsWhole(killed);
     for (const char* listing : {"LISTS/AREA.DIR", "LISTS/NEW.DIR"}) {
       const auto it = killed.find(listing);
       if (it != killed.end() && !it->second.empty()) {
